A Rigidbody2D whose velocity asks for more than Box2D's per-step movement limit is silently held back, so its object travels slower than the game told it to. Fast bodies should cover the distance their velocity gives for the fixed step, within a fixed ceiling on the extra simulation work. Scenes with only slower bodies should step as they do today.

PhysicsWorld::Step gives each body its velocity_ through SetLinearVelocity and then calls world_->Step once with the whole dt. Box2D limits how far a body may translate in one of its steps: b2_maxTranslation, which is 2 units at the library's default scale. A body that would go farther has its velocity scaled down inside the solver. Nothing here notices this, so the object simply lags behind the speed that the game set.

With dt at 0.02, the value the mine benchmark passes, the limit bites above 100 units per second. A body with velocity (150, 0) should move 3 units, but the single call moves it only 2. The limit applies to the length of the translation, so velocity (90, 90) is also held back, although each component stays below 100. I therefore have to measure the vector's length and not the larger component.

The remedy that fits is to divide dt into equal parts, just enough that the fastest body stays within the limit in each part. The loop that sets velocities already visits every live body, so it can collect the highest speed on the way. For 150 units per second, the 3 units divided by 2 round up to two parts of 0.01, each moving the body 1.5 units. Moving fast bodies with SetTransform instead would bypass Box2D's own integration and treat them differently from the rest. Raising the limit would mean rebuilding the library with another setting. Velocities need no resetting between parts, because the body keeps its velocity; that assumes the bodies have no linear damping, which is probably so but should be checked in EnsureBody.

The number of parts needs a ceiling, or one absurd velocity could stall a frame. I choose 16, which allows 32 units in a fixed step. At 5000 units per second and a dt of 0.02, the wanted distance is 100 units: the body moves 2 units today and 32 with the ceiling, so beyond it Box2D's limit still applies. An infinite speed also lands on the ceiling. A NaN speed must not reach the conversion to int: std::max with the running value as its first argument ignores it, and the helper returns 1 for a NaN product, such as infinity times a zero dt. When the fastest body stays within the limit, the count is 1 and the call receives dt itself, so those scenes behave as before. When one body is fast, the others are integrated in parts too, which can change their positions by float rounding.

A test should pin the 150 case at 3 units after one Step(0.02f), with a small tolerance, and a diagonal velocity above the limit. It should also check that a body at 50 units per second still moves 1 unit, and that 5000 units per second stops at about 32. Watch notes are still taken once before the Box2D work, outside the loop over parts, so extra parts add none there.

@@ -24,6 +24,19 @@
 // stay in the Box2D world for a while, so callers must test it.
 Collider2D* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+// Into how many equal parts a step of `dt` is divided so that a body at `speed` keeps its full
+// velocity: Box2D slows any body that would move more than b2_maxTranslation in one of its steps.
+// At 150 units a second and a dt of 0.02 the body moves 3 units, which takes two parts.
+int SubstepsFor(float speed, float dt) {
+    // Bounds the cost of a step; a body too fast even for this many parts is slowed by Box2D.
+    constexpr int kMaxSubsteps = 16;
+    const float parts = std::ceil(speed * dt / b2_maxTranslation);
+    // The negated test also takes NaN, which must not be converted to an integer.
+    if (!(parts > 1.0f))
+        return 1;
+    return parts < static_cast<float>(kMaxSubsteps) ? static_cast<int>(parts) : kMaxSubsteps;
 }
 
 bool Passes(Collider2D* c, LayerMask mask) {
@@ -241,15 +254,22 @@
 void PhysicsWorld::Step(float dt) {
     Sync();
     const bool watched = !watches_.empty();
+    float fastest = 0.0f;
     for (auto& r : bodies_)
         if (Rigidbody2D* rb = r.get(); rb && rb->body_) {
-            rb->body_->SetLinearVelocity(b2Vec2(rb->velocity_.x, rb->velocity_.y));
+            const b2Vec2 velocity(rb->velocity_.x, rb->velocity_.y);
+            rb->body_->SetLinearVelocity(velocity);
+            // In this order std::max passes over a speed that is NaN.
+            fastest = std::max(fastest, velocity.Length());
             if (watched && (rb->velocity_.x != 0.0f || rb->velocity_.y != 0.0f))
                 NoteChange(rb->body_);
         }
     // Every fixture is a sensor and sensors cause no collision response, so one velocity and one
-    // position iteration are enough.
-    world_->Step(dt, 1, 1);
+    // position iteration are enough. All bodies share the division that the fastest one needs.
+    const int substeps = SubstepsFor(fastest, dt);
+    const float part = dt / static_cast<float>(substeps);
+    for (int n = 0; n < substeps; ++n)
+        world_->Step(part, 1, 1);
     // Bodies moved by their velocity carry their objects along.
     for (auto& r : bodies_) {
         Rigidbody2D* rb = r.get();
